The set-up hooks test and the callback dispatch test read the module's recorded opcodes through raw array-and-count arithmetic, which hides what they check. Make both state the expected callbacks plainly, and have the hooks test also fail when the first set-up delivers anything extra.

FakeModuleLog keeps the received callbacks as a plain array, opcodes, with a separate opcodeCount. The hooks test therefore handles a C array by hand. It asserts that opcodeCount is at least 2, compares elements 0 and 1 separately, and then twice passes log->opcodes and log->opcodes + log->opcodeCount to std::count. The dispatch test builds a vector from the same pointer pair before it can compare anything. The intent, which callbacks arrived and how often, is buried under the bounds.

I want the pointer pair written once, in the Loader fixture, next to the log member it reads. OpcodesReceived() returns the recorded opcodes as a vector, and TimesReceived() counts one opcode in that vector. Changing the log itself to a vector would also remove the arithmetic, but FakeModuleLog is declared in a header shared with the module bundle, so I leave that record alone. The copy is at most 512 values, which does not matter in a test.

With a vector available, the first check in the hooks test can be one comparison with {kQZCBAddHooks, kQZCBSetup}. This is stricter than before. If the log holds 364, 2, both forms pass. If it holds 364, 2, 10, the present lines pass, because the size is at least 2 and the first two elements match, whereas the new comparison fails and prints both sequences. The exact expectation is safe: the dispatch test already requires the log to go from kQZCBAddHooks and kQZCBSetup straight to kQZCBIdle, the first callback that test sends itself.

A log with fewer than two entries still fails, now through the vector comparison instead of the ASSERT_GE, and no element is read out of range. For the later steps I keep counts instead of full sequences, since the claim there is only about the hooks callback: 1 after the second set-up, and 1 + 2 after the module is activated and set up anew. The dispatch test keeps its seven expected opcodes in the same order.

@@ -54,6 +54,16 @@
     Load();
     ASSERT_EQ(host->Activate(), 0);
     ASSERT_EQ(host->RunSetup(), 0);
+  }
+
+  // Every callback opcode the module has recorded, in order.
+  std::vector<SInt32> OpcodesReceived() const {
+    return std::vector<SInt32>(log->opcodes, log->opcodes + log->opcodeCount);
+  }
+  // How many times the module has recorded this opcode.
+  SInt32 TimesReceived(SInt32 opcode) const {
+    const std::vector<SInt32> received = OpcodesReceived();
+    return SInt32(std::count(received.begin(), received.end(), opcode));
   }
 
   std::unique_ptr<QZHost> host;
@@ -180,18 +190,16 @@
   // The module asked for no opcode yet: the hooks reach the entry it
   // installed at activation, once, before set-up.
   ASSERT_EQ(host->RunSetup(), 0);
-  ASSERT_GE(log->opcodeCount, 2);
-  EXPECT_EQ(log->opcodes[0], kQZCBAddHooks);
-  EXPECT_EQ(log->opcodes[1], kQZCBSetup);
+  EXPECT_EQ(OpcodesReceived(), (std::vector<SInt32>{kQZCBAddHooks, kQZCBSetup}));
   EXPECT_EQ(host->Trace().Matching("send 364 = 0").size(), 1u);
   // Set-up again: the module had its hooks already.
   ASSERT_EQ(host->RunSetup(), 0);
-  EXPECT_EQ(std::count(log->opcodes, log->opcodes + log->opcodeCount, kQZCBAddHooks), 1);
+  EXPECT_EQ(TimesReceived(kQZCBAddHooks), 1);
   // A module activated anew hears them again: through its activation entry
   // and through the other entry it asked for them with at set-up.
   ASSERT_EQ(host->Activate(), 0);
   ASSERT_EQ(host->RunSetup(), 0);
-  EXPECT_EQ(std::count(log->opcodes, log->opcodes + log->opcodeCount, kQZCBAddHooks), 1 + 2);
+  EXPECT_EQ(TimesReceived(kQZCBAddHooks), 1 + 2);
 }
 
 TEST_F(Loader, ABundleWithoutResourcesIsActivatedWithTheHostsFileCurrent) {
@@ -245,9 +253,8 @@
   EXPECT_FALSE(handled);
   EXPECT_FALSE(host->SendDrawPicture(5));
   EXPECT_TRUE(host->SendDrawPicture(1));
-  const std::vector<SInt32> seen(log->opcodes, log->opcodes + log->opcodeCount);
-  EXPECT_EQ(seen, (std::vector<SInt32>{kQZCBAddHooks, kQZCBSetup, kQZCBIdle, kQZCBCommand, kQZCBCommand, kQZCBDrawPicture,
-                                       kQZCBDrawPicture}));
+  EXPECT_EQ(OpcodesReceived(), (std::vector<SInt32>{kQZCBAddHooks, kQZCBSetup, kQZCBIdle, kQZCBCommand, kQZCBCommand,
+                                                    kQZCBDrawPicture, kQZCBDrawPicture}));
   EXPECT_TRUE(host->Trace().Contains("send 10 = 0"));
   EXPECT_TRUE(host->Trace().Contains("send 266 = 0 result 1358955531"));  // 0x5100040B
   host->UnloadBundle();
